The kill table tests check that tags match exactly with only a handful of wrong tags, such as `dear1` and `Stag9`. A lookup that also accepted `Dear10` as `Dear1` would pass, and so would one that ignored where the given tag ends.

Please have the tests cover this for every kill tag and for the four enemy group tags they list. A tag with a character too many or too few should be found by neither lookup, and a kill tag should not be found with a lower-case first letter. A correct tag inside a longer text should still be found. A wrong match gives points or a marker for the wrong object.

The tests already state the rule in a comment: tags must match exactly, and a lower-case letter, a trailing space, an empty tag or a number past the last Stag finds nothing. The trouble is how thinly that rule is sampled. Each kind of mistake is tried on one tag, so the rule holds for that tag and is only assumed for the others. `dear1` stands for wrong case, and `Stag9` stands for a wrong number.

The clearest gap is a lookup that compares only the beginning of the text. Suppose `killRowFor` accepted any text that starts with a kill tag. `dear1` and `Stag9` would still give null, because neither starts with a tag from the table, and the tests would pass. Yet `Dear10` would return the row of `Dear1`, and a shot at an object with that tag would count as a kill. Nothing asks for `Dear10` today. Once the extended tag is tried, `killRowFor("Dear10")` has to be null, and such a lookup fails at once.

The enemy group has a similar gap at the other end of the text. Two of its tags, `FirstFloorEnemy` and `SecondFloorEnemy`, end in `Enemy`, so a check on the ending could look like a tempting shortcut. That check would accept ` Enemy` with a leading space, and a trailing space alone does not expose it. Under the new checks ` Enemy` must give false from `isEnemyGroup` and null from `killRowFor`, which rules the shortcut out.

The second need concerns where a tag ends. Both functions take a `std::string_view`, which carries its own length and promises no terminator. The tags in the test tables are string literals, so a terminator always happens to follow them. Code that passed the view's `data()` to a C string comparison would therefore work in these tests and fail on a view into a longer buffer. I build the tag plus a `0`, take a view of the tag's own length, and expect the same answer as before. For `Enemy` the buffer holds `Enemy0` and the view covers the first five characters, so `isEnemyGroup` must be true.

I considered writing more wrong tags into the existing `cases` list. With 16 kill tags and several variants each, that list would become long, and a newly added kill tag would get no near misses unless somebody remembered to write them. Deriving the variants from the tag avoids both problems. `nearMisses` returns the tag with a space in front, with a space behind, with a `0` behind, without its first character and without its last one. `expectNoneFound` then asks both lookups about each text, so the kill tags and the enemy tags go through the same checks.

For the kill tags I loop over `combat::killRows()`, so the new test follows the table. Building expectations from the table under test is often circular, but here the table supplies only the starting text. The expected answer is always that nothing is found. The values in each row are still compared with the written-out copy, and I leave those comparisons as they are.

The variants must not turn into real tags by accident. Adding a `0` to `Dear1` gives `Dear10`, and dropping the last character gives `Dear`, and neither is a kill tag. For `cc`, dropping the first or the last character gives the same `c`, so one text is tried twice, which is harmless. The shortest tag has two characters, so taking one away never leaves an empty text, and the calls to `substr` stay in range.

The lower-case form belongs to the kill tags only, so I add it in their test and not in `nearMisses`. Every kill tag starts with a capital, which means that lowering the first letter always gives a different text. `cc` is lower case already, and the same step would return the tag itself and then wrongly expect it to be missing. The character goes through `unsigned char` before `std::tolower`, which is the safe way to call that function. This needs `<cctype>`, and the lists of texts need `<vector>`.

A failure also has to say which text caused it. `expectNoneFound` puts each text in quotes in its `SCOPED_TRACE`, because a leading or trailing space would otherwise be invisible in the output. The outer trace still names the tag that the text comes from. In the row test the second lookup gets its own `ASSERT_NE`, since `cut` is dereferenced on the next line, and a null result should fail the test without crashing it.

The checks that exist now all stay, and the new ones ask only for what the comment on exact matching and the `std::string_view` parameter already promise. I expect the lookups to compare whole views, in which case the new checks pass without any change to them. The comment at the top counts the tests and says what each one does, so it has to mention the new one, and the comment on exact matching should say that enemy tags are tried with one character more or less.

@@ -1,20 +1,45 @@
 /*
  * Pins down the table that turns the tag of a hit object into a kill marker, points and sound. One
- * test compares each row with a written-out copy, one checks that markers and tags are unique, and
- * one checks which other tags count as the enemy group. A change to the table needs the same
- * change in the copy here.
+ * test compares each row with a written-out copy, one checks that markers and tags are unique, one
+ * checks which other tags count as the enemy group, and one checks that a tag close to a kill tag
+ * is not found. A change to the table needs the same change in the copy here.
  */
 #include "combat/KillTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using combat::KillRow;
 
 namespace {
+
+// Texts that each have one character more or less than tag, at its start or its end. The lookups
+// match a tag only as a whole, so neither may find them.
+std::vector<std::string> nearMisses(std::string_view tag) {
+  const std::string whole(tag);
+  return {
+      " " + whole,
+      whole + " ",
+      whole + "0",                        // "Dear1" becomes "Dear10"
+      whole.substr(1),                    // "Dear1" becomes "ear1"
+      whole.substr(0, whole.size() - 1),  // "Dear1" becomes "Dear"
+  };
+}
+
+// Expects that each text is neither a kill tag nor a tag of the enemy group.
+void expectNoneFound(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    // The quotes make a leading or trailing space visible.
+    SCOPED_TRACE("near miss \"" + text + "\"");
+    EXPECT_EQ(combat::killRowFor(text), nullptr);
+    EXPECT_FALSE(combat::isEnemyGroup(text));
+  }
+}
 
 TEST(KillTableTest, EachKillTagHasItsMarkerPointsStageScoreAndSound) {
   struct Case {
@@ -48,6 +73,12 @@
     EXPECT_EQ(row->stageScore, c.stageScore);
     EXPECT_EQ(row->deathSound, c.deathSound);
     EXPECT_EQ(row->markerFirst, c.markerFirst);
+    // The same tag inside a longer text: the view ends before the "0", and so must the lookup.
+    const std::string longer = std::string(c.tag) + "0";
+    const KillRow* cut = combat::killRowFor(std::string_view(longer).substr(0, c.tag.size()));
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->tag, c.tag);
+    EXPECT_EQ(cut->marker, c.marker);
   }
   // Equal sizes rule out a row in the table that the list above does not name.
   EXPECT_EQ(combat::killRows().size(), std::size(cases));
@@ -70,13 +101,25 @@
   EXPECT_EQ(markers.size(), static_cast<std::size_t>(combat::kKillMarkers));
 }
 
+TEST(KillTableTest, ATagCloseToAKillTagIsNotFound) {
+  for (const KillRow& row : combat::killRows()) {
+    SCOPED_TRACE(std::string(row.tag));
+    std::vector<std::string> misses = nearMisses(row.tag);
+    // Every kill tag starts with a capital, so the lower-case form is always a different text.
+    std::string lower(row.tag);
+    lower.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(lower.front())));
+    misses.push_back(lower);
+    expectNoneFound(misses);
+  }
+}
+
 TEST(KillTableTest, OtherTagsKillNothingAndOnlyTheEnemyGroupPlaysTheDieClip) {
   struct Case {
     std::string_view tag;
     bool enemyGroup;
   };
   // Tags must match exactly: a lower-case letter, a trailing space, an empty tag or a number past
-  // the last Stag finds nothing.
+  // the last Stag finds nothing. Each enemy tag is also tried with one character more or less.
   const Case cases[] = {
       {"Enemy", true},     {"cc", true},      {"FirstFloorEnemy", true}, {"SecondFloorEnemy", true},
       {"Untagged", false}, {"Player", false}, {"dear1", false},          {"Stag9", false},
@@ -86,6 +129,12 @@
     SCOPED_TRACE(std::string(c.tag));
     EXPECT_EQ(combat::killRowFor(c.tag), nullptr);
     EXPECT_EQ(combat::isEnemyGroup(c.tag), c.enemyGroup);
+    if (c.enemyGroup) {
+      expectNoneFound(nearMisses(c.tag));
+      // As for the kill tags, the view ends before the "0".
+      const std::string longer = std::string(c.tag) + "0";
+      EXPECT_TRUE(combat::isEnemyGroup(std::string_view(longer).substr(0, c.tag.size())));
+    }
   }
   // The two groups must not overlap, so that a hit is either a kill from the table or a hit on the
   // enemy group.
